The re-encoding and paste benchmarks can report a speed for work that did not happen. A failed switch is flagged but the loop carries on, and nobody notices when the starting document is incomplete, when the conversion back to the source encoding fails, when the clip never reaches the clipboard, or when the undo leaves the pasted text behind. Later passes then time a different document or a different conversion. A run should stop at the first such failure and be reported as an error with a message saying which step failed. Successful runs should measure the same work as today.

The three benchmarks here only give useful numbers if each pass starts from the state its name promises. Today that is assumed more than checked. The timed calls to SetFileEncoding and Paste have their results tested, but most of the steps around them do not, and even a detected failure does not end the run.

The first cause is how SkipWithError is used. In a range-based for loop over the state, SkipWithError marks the run as failed, but it does not leave the loop; the benchmark library expects the body to break out itself. In BM_SetFileEncoding the body continues straight into PauseTiming after a failed switch. The library's timer functions check that the run has not already been skipped, so in a build with those checks enabled the whole program aborts there instead of reporting one failed benchmark. The paste benchmark has the same sequence.

The cycle benchmark shows what carrying on does to the work itself. Suppose the first switch, from ANSI to UTF-8, fails and leaves the document in ANSI. The present loop calls SkipWithError and goes on, so the second pass converts ANSI to UTF-16 where the cycle is meant to convert UTF-8 to UTF-16. With a break after SkipWithError, the run ends on that first pass with the message "conversion failed", and no further 100 MB conversion is spent on a run that is already void.

The second cause is the conversion back. BM_SetFileEncoding calls SetFileEncoding(nFrom) while the timer is paused and ignores the result. Take nFrom as UTF-8 and nTo as UTF-16. If the way back fails and the document stays in UTF-16, the next timed call asks for UTF-16 again. That is probably almost free and probably succeeds, so the pair would look very fast with no error. The same applies to the first switch before the loop, which brings the document to nFrom. Both results need testing, and each gets its own message, so that a failure in preparation is not mistaken for a failure of the measured conversion.

The third cause is the document. All three benchmarks build it with MakeCp949Document, which ignores the result of InsertContents and returns the document either way. If the 100 MB insertion is refused, the conversions run on an empty text and the paste goes into an empty document. The text goes in as raw code page 949 bytes into a document of that code page, so GetContentsSize must equal the size of the source string. That is a cheap and exact test. I put it in one small function, MakeBigDocument, which takes the state, marks the run as failed and returns a null pointer when the sizes differ. Each benchmark then only has to return.

I considered having the shared builder in bench_documents.h report the failure instead. It has no access to the benchmark state, though, and changing what it returns would affect any other benchmark that uses it. A check on the result at this level gives the same protection without touching a shared header.

The fourth cause is the clipboard. The present code calls OpenClipboard, EmptyClipboard and SetClipboardData without looking at any of their results. Another program may hold the clipboard open at that moment. In that case all three calls fail, and the old clipboard contents stay where they are. If those contents are five characters of ASCII text, and the clipboard is free again by the time Paste runs, Paste inserts five bytes and succeeds. The rate is still computed from clip.size(), which is at least 10485760 bytes, so the reported speed is meaningless. With the new lines, PutTextOnClipboard returns false, the run is reported as "clipboard setup failed", and the loop is never entered.

Ownership of the memory block has to follow the same results. The system owns the block only after SetClipboardData has accepted it, so the block must be freed in every other case and must not be freed after success. I keep a single flag, bTaken, that is true only when both EmptyClipboard and SetClipboardData succeed, and call GlobalFree when it is false. CloseClipboard is called exactly when OpenClipboard succeeded. I also test the result of GlobalAlloc, because a null handle would otherwise go on to GlobalLock and the memcpy. I leave GlobalLock itself unchecked, since locking a block that has just been allocated does not fail in practice.

The last gap is the state after a paste. Undo is called with the timer paused, and nothing confirms that it took the text out. If it did not, each pass would paste into a document about 10 MB larger than the one before. I do not want to rely on what Undo returns, because the fact that matters is the size of the document. I record nDocSize before the loop and compare it after the undo. Before the undo, I also check that the paste made the document larger, which catches a Paste that returns success without inserting anything.

For that check I use greater than, not an exact difference of clip.size(). CF_TEXT is text in the system's ANSI code page, while the document is in code page 949, so on a system with another default page the paste may convert the text and change its byte count. Such a run is still a valid measurement of a paste, and an exact comparison would reject it. The size after the undo has no such freedom and must equal nDocSize exactly.

Placement matters for the timing. The document and clipboard checks run before the loop, and the size comparisons and the test of the conversion back sit after PauseTiming. Inside the timed part, only the existing tests of SetFileEncoding and Paste remain, now with a break in the failing branch. When a check fails while the timer is paused, the loop is left without calling ResumeTiming, which is required because the run is already marked as skipped by then. On success the sequence of timed operations is what it is now.

There is no separate test to add, since these are the measuring programs themselves. A useful manual check is to hold the clipboard open from another process and confirm that the paste benchmark reports its setup error. Forcing SetFileEncoding to fail on the way back should likewise give "conversion back failed" for that pair, while the remaining pairs still run. A normal run should finish all benchmarks without an error entry.

@@ -47,17 +47,32 @@
   return text;
 }
 
+// A document holding the whole of BigText(); NULL, with the run marked as
+// failed, when the text did not go in whole.
+std::unique_ptr<CMirelDoc> MakeBigDocument(benchmark::State& state) {
+  auto doc = mirel_bench::MakeCp949Document(BigText());
+  if (doc->GetContentsSize() != BigText().size()) {
+    state.SkipWithError("document setup failed");
+    return nullptr;
+  }
+  return doc;
+}
+
 // ANSI -> UTF-8 -> UTF-16 -> ANSI, one switch per iteration; the bytes
 // processed are the source bytes of each switch.
 void BM_SetFileEncodingCycle(benchmark::State& state) {
-  auto doc = mirel_bench::MakeCp949Document(BigText());
+  auto doc = MakeBigDocument(state);
+  if (!doc) return;
   const int order[] = {MIREL_ENCODING_UTF8, MIREL_ENCODING_UTF16LE, MIREL_ENCODING_ANSI};
   size_t nStep = 0;
   long long nBytes = 0;
   for (auto _ : state) {
     const int nTarget = order[nStep++ % 3];
     nBytes += doc->GetContentsSize();
-    if (!doc->SetFileEncoding(nTarget)) state.SkipWithError("conversion failed");
+    if (!doc->SetFileEncoding(nTarget)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
   state.SetBytesProcessed(nBytes);
 }
@@ -67,14 +82,25 @@
 void BM_SetFileEncoding(benchmark::State& state) {
   const int nFrom = static_cast<int>(state.range(0));
   const int nTo = static_cast<int>(state.range(1));
-  auto doc = mirel_bench::MakeCp949Document(BigText());
-  if (nFrom != MIREL_ENCODING_ANSI) doc->SetFileEncoding(nFrom);
+  auto doc = MakeBigDocument(state);
+  if (!doc) return;
+  if (nFrom != MIREL_ENCODING_ANSI && !doc->SetFileEncoding(nFrom)) {
+    state.SkipWithError("conversion to the source encoding failed");
+    return;
+  }
   long long nBytes = 0;
   for (auto _ : state) {
     nBytes += doc->GetContentsSize();
-    if (!doc->SetFileEncoding(nTo)) state.SkipWithError("conversion failed");
+    if (!doc->SetFileEncoding(nTo)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     state.PauseTiming();
-    doc->SetFileEncoding(nFrom);
+    // Without the way back the next pass would time another conversion.
+    if (!doc->SetFileEncoding(nFrom)) {
+      state.SkipWithError("conversion back failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(nBytes);
@@ -89,26 +115,49 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Puts text on the clipboard as CF_TEXT; false when the clipboard did not
+// take it. Only a block the clipboard took belongs to it.
+bool PutTextOnClipboard(const std::string& text) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (h == nullptr) return false;
+  std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+  GlobalUnlock(h);
+  bool bTaken = false;
+  if (OpenClipboard(nullptr)) {
+    bTaken = EmptyClipboard() && SetClipboardData(CF_TEXT, h) != nullptr;
+    CloseClipboard();
+  }
+  if (!bTaken) GlobalFree(h);
+  return bTaken;
+}
+
 // 10 MB of CF_TEXT pasted at the start of a 100 MB document: clipboard
 // read, insertion, undo record and re-layout. Undone outside the timing.
 void BM_Paste10MBAtStartOf100MB(benchmark::State& state) {
-  auto doc = mirel_bench::MakeCp949Document(BigText());
+  auto doc = MakeBigDocument(state);
+  if (!doc) return;
   CMirel edit(doc.get());
   const std::string clip = MakeKoreanText(10u << 20, 11);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, clip.size() + 1);
-  std::memcpy(GlobalLock(h), clip.c_str(), clip.size() + 1);
-  GlobalUnlock(h);
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, h);
-  CloseClipboard();
+  if (!PutTextOnClipboard(clip)) {
+    state.SkipWithError("clipboard setup failed");
+    return;
+  }
+  const DWORD nDocSize = doc->GetContentsSize();
   for (auto _ : state) {
     doc->nCaretPos = 0;
     doc->cli = 0;
     doc->block.Reset(0, 0, FALSE);
-    if (!doc->Paste(&edit)) state.SkipWithError("paste failed");
+    if (!doc->Paste(&edit)) {
+      state.SkipWithError("paste failed");
+      break;
+    }
     state.PauseTiming();
+    const bool bGrew = doc->GetContentsSize() > nDocSize;
     doc->Undo(&edit);
+    if (!bGrew || doc->GetContentsSize() != nDocSize) {
+      state.SkipWithError(bGrew ? "undo failed" : "paste added nothing");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(clip.size()));
